In the 2-D Strang code, the uniform and the pencil form each spell out the same X, Y, X sweep order and the same rule for choosing a worker count. The number of legs per step is also written by hand, as 3 in the worker rule and as 2 and 1 in the plan decisions, so changing one place can silently leave the others wrong. Please have both forms take the sweep order, the worker rule and the leg counts from one place, with a build-time check that the total matches the sweeps run. Values, errors, worker counts and signatures must stay as they are.

Both strang2d_steps and pencil2d_steps end the same way. Each picks a worker count w, builds an x stepper with the half step and a y stepper with tau, lays out rows and columns, and passes run_sweeps the table x, y, x. Only the steppers differ: HeatLines takes one kernel per axis and a flag saying whether a plan is worth building, while PencilHeatLines takes a list of kernels. Everything else in that tail is written twice, word for word.

The copying matters because of the bare numbers around it. The 3 in sweeps_of(3, n_steps) is the length of the legs table, and the 2 and 1 passed to plan_pays say how often x and y appear in it. Nothing connects these numbers to the table except a comment in the uniform form. If someone changed the table, the code would still compile, and the worker count and the plan decision would then rest on a wrong amount of work. The values might well stay right, so a test that compares values would probably not notice.

I want the table in one function, run_palindrome, which receives the two steppers through LineStepper references and builds the layouts itself. SweepLeg already holds a LineStepper pointer, so both stepper classes fit without a template. Next to it, kRowLegs and kColumnLegs hold the legs per axis, and a static_assert compares their sum with the size of the table. That catches a leg added or dropped without updating the counts. It does not catch a swap that keeps the total at three, such as y, x, y, so the comment on the constants has to say that they follow the table's order.

The worker rule moves into call_workers, which uses the sum of the two constants where the 3 stands now. It returns a nonzero request unchanged, as the conditional does today. For a request of 0 it passes n[0] * n[1] where the present code passes values.size(). The two are equal at that point, because a length that does not match the grid has already ended in internal_fault in either form. An empty grid or zero steps has also returned by then, so the helper never handles those cases.

I considered going further and folding both functions into one template that takes factories for the steppers. That would also merge the tau check and the early return, but the two forms report different fault texts, and the pencil form checks its kernel lists as well. The shared function would need a message and a flag as parameters, plus two callables, just to hide a few short lines. Keeping the checks in each public function leaves them readable, and the steppers are still constructed where their kernels are known.

The uniform form needs the line counts for plan_pays before run_palindrome builds the layouts. The rows number n[1] and the columns n[0], so I pass those directly instead of rows.count and columns.count. This is the one place where the indices look crossed, so it deserves a short comment. The x stepper is still a single object used by both half steps, and that remark belongs beside the table, where the sharing happens.

Take a grid with nx = 64 and ny = 32, n_steps = 3 and workers = 0. The present lines call sweep_worker_count(2048, 32, 9), then plan_pays(32, w, 2, 3) for x and plan_pays(64, w, 1, 3) for y. The new lines make the same calls with the same arguments, the 9 now coming from (2 + 1) * 3. With workers = 4, w is 4 before and after, and sweep_worker_count is not called. The pencil form gets the same w in both cases.

No caller has to change, since the signatures and the default worker count stay the same. The evolvers in heat_grid.cpp and the call in nonseparable_mixed.cpp still go through the same two functions. The existing sweep tests already step both forms at given worker counts, and they should pass untouched. I see no need for a new runtime test: the property worth pinning is that the counts add up to the table's length, and the static_assert checks that on every build.

@@ -14,6 +14,30 @@
 #include "core/multid/sizes.hpp"
 
 namespace quorvane {
+namespace {
+
+// The legs of one step along each axis, as the table in run_palindrome orders them.
+constexpr std::size_t kRowLegs = 2, kColumnLegs = 1;
+
+// The workers of one call: the count asked for, or with workers = 0 that of sweep_worker_count,
+// given the node count, the shorter axis and all sweeps of the call.
+std::size_t call_workers(const std::array<std::size_t, 2>& n, std::size_t n_steps, std::size_t workers) {
+    if (workers != 0) return workers;
+    return sweep_worker_count(n[0] * n[1], std::min(n[0], n[1]), sweeps_of(kRowLegs + kColumnLegs, n_steps));
+}
+
+// n_steps times X(tau/2) Y(tau) X(tau/2) in place on `values`, x made for the half step and y for
+// the whole one. Both row legs point at the same x, so its buffers serve both half steps.
+Status run_palindrome(LineStepper& x, LineStepper& y, const std::array<std::size_t, 2>& n, std::size_t n_steps,
+                      std::size_t w, std::vector<double>& values) {
+    const LineLayout rows = LineLayout::along(n, 0), columns = LineLayout::along(n, 1);
+    const SweepLeg legs[] = {{&x, rows}, {&y, columns}, {&x, rows}};
+    static_assert(std::size(legs) == kRowLegs + kColumnLegs);
+    return run_sweeps(legs, n_steps, w, values);
+}
+
+}  // namespace
+
 Status strang2d_steps(const Strang2D& stepper, const Grid2D& grid, std::vector<double>& values, std::size_t n_steps,
                       double tau, std::size_t workers) {
     const double half = tau * 0.5;
@@ -23,18 +47,11 @@
     if (!length_matches(values.size(), {n[0], n[1]})) internal_fault("strang2d_steps: values do not match the grid");
     // Zero steps or an empty grid return at once, before any worker or stepper is made.
     if (n_steps == 0 || values.empty()) return {};
-    // With workers = 0 the count comes from sweep_worker_count, given the node count, the shorter
-    // axis and 3 * n_steps sweeps.
-    const std::size_t w =
-        workers != 0 ? workers : sweep_worker_count(values.size(), std::min(n[0], n[1]), sweeps_of(3, n_steps));
-    const LineLayout rows = LineLayout::along(n, 0), columns = LineLayout::along(n, 1);
-    // x is passed 2 where y is passed 1, matching the two row legs against the one column leg in
-    // each step.
-    HeatLines x(stepper.x_lift.kernel, grid.x, half, w, plan_pays(rows.count, w, 2, n_steps));
-    HeatLines y(stepper.y_lift.kernel, grid.y, tau, w, plan_pays(columns.count, w, 1, n_steps));
-    // Both row legs point at the same x, so its plan and buffers serve both half steps.
-    const SweepLeg legs[] = {{&x, rows}, {&y, columns}, {&x, rows}};
-    return run_sweeps(legs, n_steps, w, values);
+    const std::size_t w = call_workers(n, n_steps, workers);
+    // x steps the n[1] rows, y the n[0] columns, each as often as its axis has legs.
+    HeatLines x(stepper.x_lift.kernel, grid.x, half, w, plan_pays(n[1], w, kRowLegs, n_steps));
+    HeatLines y(stepper.y_lift.kernel, grid.y, tau, w, plan_pays(n[0], w, kColumnLegs, n_steps));
+    return run_palindrome(x, y, n, n_steps, w, values);
 }
 
 Status pencil2d_steps(const Strang2DPencil& pencil, std::vector<double>& values, std::size_t n_steps, double tau,
@@ -47,13 +64,10 @@
         internal_fault("pencil2d_steps: values or kernels do not match the grid");
     }
     if (n_steps == 0 || values.empty()) return {};
-    const std::size_t w =
-        workers != 0 ? workers : sweep_worker_count(values.size(), std::min(n[0], n[1]), sweeps_of(3, n_steps));
+    const std::size_t w = call_workers(n, n_steps, workers);
     PencilHeatLines x(pencil.row_kernels, pencil.grid.x, half, w);
     PencilHeatLines y(pencil.col_kernels, pencil.grid.y, tau, w);
-    const LineLayout rows = LineLayout::along(n, 0), columns = LineLayout::along(n, 1);
-    const SweepLeg legs[] = {{&x, rows}, {&y, columns}, {&x, rows}};
-    return run_sweeps(legs, n_steps, w, values);
+    return run_palindrome(x, y, n, n_steps, w, values);
 }
 
 Status strang2d_parallel_step(const Strang2D& stepper, const GridFn2D& src, GridFn2D& dst, ScratchPool<double>&,
